The list row tests mostly check one side of each formatter and seldom go near its limits. An amount too wide for the day book's credit column, a credit voucher in the month list and a graph whose largest net is a credit go unchecked. So do the digit option of `AmountText`, the helpers `RoundedAmount` and `FitAmountColumn`, a ledger of the maximum length, and the bar positions at 22 months. Please cover these cases, and a monthly summary row with three different amounts, so that swapped columns or off-by-one limits are caught. Existing checks must stay as they are.

The day book, the monthly summary and the month's vouchers all come in mirrored halves: debit and credit, left and right, above and below the base line. The present cases tend to pin one half. A fault in the other half, such as a width applied to only one column, could therefore pass unnoticed. I want to close that gap with extra cases and leave the present checks alone.

The clearest example is the wide amount. Today `DayBookRow(1, "A", false, 1234567890123.25)` must show twelve `#` characters from position 44, and that is the only check in the test. With `true`, the same amount belongs in the next column, which starts at 44 + 12 + 1 = 57. The new case expects the hashes there and twelve blanks at 44, so a row that marks the wrong column fails.

That test also uses a 16-character text for a 12-character column, which is far beyond the limit. A comparison that is wrong by one would still give hashes. I add both neighbours of the boundary: `123456789.25` has exactly 12 characters and must appear whole, while 1234567890.25 needs 13 and must become hashes. `FitAmountColumn` gets the same treatment at width 7, with texts of six, seven and eight characters. Its contract is that a fitting text comes back as it is, so the six-character text must not be padded.

`AmountText` has a second parameter, the number of significant digits, with a default of 16. The table of values pairs one amount with one text, so it has no room for that option. I prefer a small separate test to a third field in `AmountCase`, because every existing row uses the default. The useful point is that the digit limit rounds while the later cut after two decimals does not. For 1234.5678, six digits give 1234.57, but seven digits give 1234.568, which is then cut to 1234.56. Five digits give 1234.6.

`RoundedAmount` is meant for zero and sign tests, so I check it for exactly that. The sum 10.10 + 20.20 - 30.30 and the remainder -1e-9 must both compare equal to 0, and -2.999 must stay negative. I do not assert the exact value for -2.999. The declaration says that the function returns the value `AmountText` shows, and that text is cut to -2.99, so an exact number would rest on a reading that I have not confirmed.

The ledger is limited by `kMaxLedgerMonths`, which is 96. April 2001 to March 2009 is exactly eight years, so `CountMonthsFrom` must return that limit. The last row is 95, and 4 + 95 = 99 is 8 * 12 + 3, which gives March 2009. I also take row 20 from April 2003, because 4 + 20 = 24 divides evenly by 12. A plain remainder would yield month 0 or the wrong year there, and the right answer is December 2004.

For the graph, the existing call uses debits of 400, 0, 0 and credits of 0, 100, 0, so the largest net is a debit. A scale computed from positive nets alone would pass it. I choose debits of 0 and 500 with credits of 800 and 100, which gives nets of -800 and 400. The half height is 40 pixels, so the scale must be 20, the first bar must end at y = 460 and the second at y = 400. The second month has amounts on both sides, which also shows that the net counts and not the debit alone. Both bars must keep their base at 420.

At 22 months the present test checks that the graph is shown and that its scale is 1, but it says nothing there about the bars. This is where the slots are narrowest: 532 / 22 is 24 in whole pixels. The last bar therefore starts at 8 + 21 * 24 = 512 and has its centre at 524. If fractions of a pixel were carried along, the last bar would drift, and 22 bars make that far easier to see than three. The thirteenth bar must be labelled `Jan` again, and the scale line for 1 should read 1.00, which complements the check for a hidden graph.

The monthly summary needs a row whose three amounts differ, since equal amounts cannot reveal swapped columns. I use 1234.5, 250 and 984.5 for September. I compare their right ends with the zeros of a row for the same month, because right alignment is the property that matters. This keeps the test tied to the layout and avoids another long literal of blanks, while the exact width stays with the existing checks.

For a credit voucher I build the row twice, once with `false` and once with `true`, and compare the two. Date and name must match, the left amount must turn into blanks, the total length must stay the same, and 10.12 must follow after the left column. I could have spelled out the full credit row. However, the debit row leaves open whether the right column ends flush or with a blank, so a literal would claim more than I know.

I leave a few things out on purpose. An empty list of months would probably divide the graph width by zero, and the declarations promise nothing for it. Names longer than their column are also unstated for these rows, so I would have to check the implementation before fixing a result. A test that guesses would only freeze an accident.

No further headers are needed, since the amount helpers are declared in `common/amount_text.h` and the month limit stands beside the ledger functions. The new cases are plain `TEST` blocks or extra checks inside existing ones, in the same style, with the arithmetic in the comments. The expected values are derived from the declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -39,6 +39,25 @@
                                            AmountCase{0.00005, "0.00"}, AmountCase{1.001, "1.00"}, AmountCase{1e17, "100000000000000000"},
                                            AmountCase{-2.999, "-2.99"}, AmountCase{-1e-9, "0"}));
 
+TEST(ListRowsTest, AmountTextTakesFewerSignificantDigits) {
+  // The digit limit rounds. With 7 digits the text is 1234.568 before the cut after two decimals.
+  EXPECT_EQ(AmountText(1234.5678, 5), "1234.6");
+  EXPECT_EQ(AmountText(1234.5678, 6), "1234.57");
+  EXPECT_EQ(AmountText(1234.5678, 7), "1234.56");
+}
+
+TEST(ListRowsTest, RoundedAmountServesZeroAndSignTests) {
+  EXPECT_EQ(RoundedAmount(10.10 + 20.20 - 30.30), 0);
+  EXPECT_EQ(RoundedAmount(-1e-9), 0);
+  EXPECT_LT(RoundedAmount(-2.999), 0);
+}
+
+TEST(ListRowsTest, FitAmountColumnKeepsTextsUpToTheWidth) {
+  EXPECT_EQ(FitAmountColumn("1234.5", 7), "1234.5");
+  EXPECT_EQ(FitAmountColumn("1234.56", 7), "1234.56");
+  EXPECT_EQ(FitAmountColumn("12345.67", 7), "#######");
+}
+
 TEST(ListRowsTest, DayBookRowPutsAmountInItsSideColumn) {
   // Columns of 12, 30, 12 and 12 characters with a blank between them.
   EXPECT_EQ(DayBookRow(7, "Cash", true, 1234.5678),
@@ -52,6 +71,13 @@
 TEST(ListRowsTest, AmountTooWideForItsColumnShowsHashes) {
   // The text needs 16 characters and the column has 12. The column starts at 12 + 1 + 30 + 1 = 44.
   EXPECT_EQ(DayBookRow(1, "A", false, 1234567890123.25).substr(44, 12), "############");
+  // The credit column starts at 44 + 12 + 1 = 57, and the debit column before it stays blank.
+  const std::string credit = DayBookRow(1, "A", true, 1234567890123.25);
+  EXPECT_EQ(credit.substr(57, 12), "############");
+  EXPECT_EQ(credit.substr(44, 12), std::string(12, ' '));
+  // A text of exactly 12 characters still fits, one of 13 does not.
+  EXPECT_EQ(DayBookRow(1, "A", false, 123456789.25).substr(44, 12), "123456789.25");
+  EXPECT_EQ(DayBookRow(1, "A", false, 1234567890.25).substr(44, 12), "############");
 }
 
 TEST(ListRowsTest, DayBookDateLineUsesShortMonthNames) {
@@ -73,6 +99,18 @@
   m = MonthOfLedgerRow(0, 12, 2003);
   EXPECT_EQ(m.month, 12);
   EXPECT_EQ(m.year, 2003);
+}
+
+TEST(ListRowsTest, LongestLedgerSpansEightYears) {
+  EXPECT_EQ(CountMonthsFrom(2001, 4, 2009, 3), kMaxLedgerMonths);
+  // The last row is 95, and 4 + 95 = 99 is 8 * 12 + 3, March eight years on.
+  CalendarMonth m = MonthOfLedgerRow(kMaxLedgerMonths - 1, 4, 2001);
+  EXPECT_EQ(m.month, 3);
+  EXPECT_EQ(m.year, 2009);
+  // 4 + 20 = 24 divides evenly by 12 and is still December of the next year.
+  m = MonthOfLedgerRow(20, 4, 2003);
+  EXPECT_EQ(m.month, 12);
+  EXPECT_EQ(m.year, 2004);
 }
 
 TEST(ListRowsTest, GraphBarsFollowTheNets) {
@@ -91,6 +129,18 @@
   EXPECT_EQ(g.bars[2].label, "Jan");
 }
 
+TEST(ListRowsTest, LargestCreditNetSetsTheGraphScale) {
+  // The nets are -800 and 400, so 800 takes the 40 pixels below the base line.
+  MonthlyGraph g = ComputeMonthlyGraph({0, 500}, {800, 100}, 4);
+  ASSERT_TRUE(g.shown);
+  EXPECT_DOUBLE_EQ(g.scale, 20);
+  ASSERT_EQ(g.bars.size(), 2u);
+  EXPECT_EQ(g.bars[0].topY, 460);
+  EXPECT_EQ(g.bars[1].topY, 400);
+  EXPECT_EQ(g.bars[0].baseY, 420);
+  EXPECT_EQ(g.bars[1].baseY, 420);
+}
+
 TEST(ListRowsTest, AmountsThatAreNoNumberDrawNoBar) {
   const double inf = std::numeric_limits<double>::infinity();
   MonthlyGraph g = ComputeMonthlyGraph({inf, 5, std::nan("")}, {0, 0, 0}, 1);
@@ -106,6 +156,12 @@
   MonthlyGraph shown = ComputeMonthlyGraph(zeros22, zeros22, 1);
   EXPECT_TRUE(shown.shown);
   EXPECT_DOUBLE_EQ(shown.scale, 1);
+  EXPECT_EQ(ScaleLine(shown.scale), "Vertical Scaling Used Per Pixel : 1.00 ");
+  // Each bar has 532 / 22 = 24 pixels, so the last one starts at 8 + 21 * 24 = 512.
+  ASSERT_EQ(shown.bars.size(), 22u);
+  EXPECT_EQ(shown.bars[21].x, 512);
+  EXPECT_EQ(shown.bars[21].centreX, 512 + 12);
+  EXPECT_EQ(shown.bars[12].label, "Jan");
   MonthlyGraph hidden = ComputeMonthlyGraph(zeros23, zeros23, 1);
   EXPECT_FALSE(hidden.shown);
   // Past the limit there are no bars at all, and the scale stays 0.
@@ -118,6 +174,27 @@
   EXPECT_EQ(row, "March                     0            0            0 Dr ");
   // A credit balance is shown without its minus sign, marked Cr.
   EXPECT_EQ(MonthlySummaryRow(1, 0, 5, -5).substr(42), "          5 Cr ");
+}
+
+TEST(ListRowsTest, MonthlySummaryRowKeepsItsAmountsApart) {
+  const std::string zeros = MonthlySummaryRow(9, 0, 0, 0);
+  const std::string row = MonthlySummaryRow(9, 1234.5, 250, 984.5);
+  EXPECT_EQ(row.substr(0, 10), "September ");
+  // Each amount ends where the zero of its column stands.
+  const std::size_t debitEnd = zeros.find('0');
+  EXPECT_EQ(row.find("1234.5") + 5, debitEnd);
+  EXPECT_EQ(row.find("250") + 2, zeros.find('0', debitEnd + 1));
+  EXPECT_EQ(row.substr(zeros.rfind('0') - 4), "984.5 Dr ");
+}
+
+TEST(ListRowsTest, CreditVoucherFillsTheRightColumn) {
+  const std::string left = MonthVoucherRow(5, 1, 2004, "Cash", false, 10.125);
+  const std::string right = MonthVoucherRow(5, 1, 2004, "Cash", true, 10.125);
+  const std::size_t leftEnd = left.find("10.12") + 5;
+  // Date and name stay the same, and blanks take the place of the left amount.
+  EXPECT_EQ(right.size(), left.size());
+  EXPECT_EQ(right.substr(0, leftEnd), left.substr(0, leftEnd - 5) + std::string(5, ' '));
+  EXPECT_NE(right.find("10.12", leftEnd), std::string::npos);
 }
 
 TEST(ListRowsTest, MonthVoucherRow) {
